The generation loop of `direct_loop` spends much of its work on torus arithmetic. For each cell it takes two 32-bit remainders for each of nine lookups, although only cells on the outer rows and columns can have a neighbour across an edge. As the baseline that `cellquilt-run` is measured against, it should spend its time on walking the rule tree, or the comparison flatters the other side. Make the per-cell lookup cheap, still one cell at a time and in Golly's neighbour order, with the same output for every torus size. Slightly more memory is fine.

The inner loop runs nine times per cell, once for each of the eight neighbours and once for the centre. Each pass computes `nx` as `(x + width + dx[k]) % width` and `ny` as `(y + height + dy[k]) % height`. That makes 18 remainders per cell and generation, and `width` and `height` are run-time values, so the compiler cannot replace them with a cheaper multiplication by a constant. Each pass also multiplies `ny` by `width` to find the byte in `now`. The useful work, one load from `tree.nodes` per level, sits behind all of that.

Nearly all of those remainders change nothing that matters. A neighbour crosses an edge only when the cell lies in the first or last row or column. For an interior cell, adding `width` and taking the remainder just gives back `x + dx[k]`. The cost is therefore paid per cell, while the need for it grows only with the perimeter of the torus.

I store both buffers with a border one cell wide and fill the border of `now` at the start of each generation with the opposite edges. A row then takes `pitch` bytes, which is `width + 2`, and torus cell (x, y) sits at `(y + 1) * pitch + x + 1`. Every neighbour of a real cell is at a fixed distance from it, so `dx` and `dy` become a single table of nine signed offsets, and the inner loop is one byte load and one tree load per level.

The present code suggests two other ways. Replacing each remainder with a comparison keeps the wrapping inside the innermost loop, where it is still evaluated for each lookup. Handling interior cells and edge cells in separate loops avoids the border, but it needs the tree walk twice and special care for a torus only one or two cells across. I also leave the `node * stride` multiplication as it is: removing it means rewriting the child links of the tree, and this program is meant to walk the same tree that Golly is given.

The order in which the border is filled matters because of the corners. I fill the left and right border columns of the real rows first, and then copy whole rows of `pitch` bytes to the top and bottom. The copied rows already carry their own border cells, so the four corners come out right without separate code. After `now.swap(next)` the border of the new `now` is stale, but the next generation refills it before any lookup, and the final loop that calls `set_cell` reads only real cells. With zero generations the border is never filled, and nothing reads it.

Take a torus of width 5 and height 4 and the north-west neighbour of cell (0, 0). At present `nx` is 4 and `ny` is 3, so the byte read is `now[19]`. With the border, `pitch` is 7, the cell is at index 8, and the north-west offset is -8, so the byte read is index 0. That byte is copied from index 28, the left border of the last real row, which in turn is copied from index 33. Index 33 is where cell (4, 3) is stored, so both versions read the same cell.

The smallest case is a 1 by 1 torus. Today each of the nine lookups reduces to `now[0]`. With the border, `pitch` is 3, the single cell is at index 4, and the column copies followed by the row copies give all nine bytes its state. The walk through the tree is the same. The price is memory: each buffer grows by `2 * (width + height + 2)` bytes, which is negligible for a squarish torus but about triples the buffers of a very narrow one.

The states and the order of the lookups do not change, so the resulting RLE should stay byte for byte the same. A test should pin that down by comparing the output with that of `cellquilt-run` on a glider crossing each edge and a corner, on a torus whose sides differ so that a swapped `width` and `height` shows up, and on sides of 1 and 2. It should also include a run of zero generations, where the cells pass through the bordered buffer without being stepped.

@@ -6,6 +6,8 @@
 //     direct_loop ACTION RULES-LIST GENERATIONS < start.rle > end.rle
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,31 +39,43 @@
   Tiles start;
   if (!allocate_field(start, rules, width, height, true)) return 7;
   paint_pattern(start, *pattern, width / 2 - pattern->width / 2, height / 2 - pattern->height / 2);
-  std::vector<uint8_t> now(size_t{width} * height), next(now.size());
+  // Rows of `pitch` cells: the torus inside a border one cell wide, which
+  // repeats the opposite edges so that no neighbour has to be wrapped. The
+  // torus's cell (x, y) is at (y + 1) * pitch + x + 1.
+  const size_t pitch = size_t{width} + 2;
+  std::vector<uint8_t> now(pitch * (size_t{height} + 2)), next(now.size());
   for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) now[size_t{y} * width + x] = static_cast<uint8_t>(cell_state(start, x, y));
+    for (uint32_t x = 0; x < width; ++x)
+      now[(size_t{y} + 1) * pitch + x + 1] = static_cast<uint8_t>(cell_state(start, x, y));
 
   const RuleTree tree = build_rule_tree(checked.rules, checked.action);
   const size_t stride = tree.state_count + 1;
   const uint32_t root = static_cast<uint32_t>(node_count(tree) - 1);
   // Golly's order: N, NE, E, SE, S, SW, W, NW, then the centre.
-  const int dx[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
-  const int dy[9] = {-1, -1, 0, 1, 1, 1, 0, -1, 0};
+  const ptrdiff_t row = static_cast<ptrdiff_t>(pitch);
+  const ptrdiff_t offsets[9] = {-row, -row + 1, 1, row + 1, row, row - 1, -1, -row - 1, 0};
   for (unsigned long g = 0; g < generations; ++g) {
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
+    // The border's columns first, then its rows, which take the corners along.
+    for (size_t y = 1; y <= height; ++y) {
+      uint8_t* const cells = now.data() + y * pitch;
+      cells[0] = cells[width];
+      cells[pitch - 1] = cells[1];
+    }
+    std::copy_n(now.data() + height * pitch, pitch, now.data());
+    std::copy_n(now.data() + pitch, pitch, now.data() + (size_t{height} + 1) * pitch);
+    for (size_t y = 1; y <= height; ++y) {
+      const uint8_t* cell = now.data() + y * pitch + 1;
+      uint8_t* const next_cells = next.data() + y * pitch + 1;
+      for (uint32_t x = 0; x < width; ++x, ++cell) {
         uint32_t node = root;
-        for (int k = 0; k < 9; ++k) {
-          const uint32_t nx = (x + width + dx[k]) % width, ny = (y + height + dy[k]) % height;
-          node = tree.nodes[node * stride + 1 + now[size_t{ny} * width + nx]];
-        }
-        next[size_t{y} * width + x] = static_cast<uint8_t>(node);
+        for (const ptrdiff_t offset : offsets) node = tree.nodes[node * stride + 1 + cell[offset]];
+        next_cells[x] = static_cast<uint8_t>(node);
       }
     }
     now.swap(next);
   }
   for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) set_cell(start, x, y, now[size_t{y} * width + x]);
+    for (uint32_t x = 0; x < width; ++x) set_cell(start, x, y, now[(size_t{y} + 1) * pitch + x + 1]);
   Output out = open_output(STDOUT_FILENO);
   return write_rle(out, start, "Quilt") && output_flush(out) ? 0 : 5;
 }
